The drop-down list of CComboUI shows only the texts of its rows, copied when a row is added or removed. A row's own text colour and tool tip are ignored, a disabled row looks like the others and the user can still pick it, and a text changed later stays stale in the list. Each entry should show its row's current text, tool tip and text colour. Disabled rows should appear in the disabled text colour, and the user should not be able to select them. Selecting from code and the existing notifications for enabled rows should stay as they are.

The native QComboBox is filled in RefillNative, which clears it and calls addItem with the text of each child in m_items. Text is the only thing that crosses over. The rows know more than that: a CListContainerElementUI has a text colour of its own, and every control has a tool tip and an enabled state. None of this reaches the native list, so a layout that sets it on a combo entry gets no effect.

The enabled state matters most, because ignoring it gives a wrong result and not only a plain look. The handler connected to activated ignores a pick only while m_filling is set. Otherwise it stores the index in m_curSel and sends DUI_MSGTYPE_ITEMSELECT if the index changed. It never asks whether the row is enabled, so a window that disables an entry still hears that the user chose it.

The second weakness is timing. The present comment on RefillNative says that the texts are copied as they are at this moment. A control's SetText has no link to the combo, so a row renamed after the fill keeps its old text in the native list until something triggers another fill. Colours and enabled states would go stale in the same way if I only copied them during the fill.

Take three rows, "One", "Two" and "Three", with row 0 selected and row 1 disabled. Under the present lines the native list holds three ordinary entries. Picking the second one makes m_curSel 1 and sends itemselect with wParam 1 and lParam 0. Under the new lines entry 1 is not enabled and is drawn in the disabled colour, which is 0xFF9AA5B1 when the layout sets none. If activated(1) arrives anyway, the native index goes back to 0, m_curSel stays 0 and nothing is sent.

Now let row 2 change its text from "Three" to "Third" and its text colour to 0xFFCC0000 after the fill. At present the list still opens with "Three" in the default colour. With the new lines the rows are read again before the list opens, so entry 2 reads "Third" in red. Its index does not move, and a pick of it is reported exactly as before.

The obvious way to stay current would be to have each row tell its combo about a change. That needs a hook in the row classes or a new member in the combo's header, and both reach beyond this file. Reading the rows just before they matter needs neither. The user can only choose by opening the list, pressing a key or turning the wheel, so CComboWidget overrides showPopup, keyPressEvent and wheelEvent, reads the rows first and then hands on to QComboBox. The closed box may show an old text of the selected row until one of these events or the next fill; I accept that, since the need here is the list itself.

Clearing and refilling at those moments would be wrong, because it resets the native selection and throws away every entry right before the list is shown. The new ShowRows therefore works in place. It removes surplus entries from the end, appends missing ones, and otherwise writes only the values that differ. The comparison also saves needless change signals when nothing has happened, which is the usual case on a key press.

RefillNative can use the same function, which leaves one definition of what an entry looks like. It still has to apply the selection afterwards. If a row is inserted before the selected one, the texts move down by one entry while the native current index stays where it was, and the setCurrentIndex call that follows the fill puts it on the right entry. That call is also still needed for -1, since addItem on an empty box selects the first entry by itself.

For the colour I use the foreground role, passing the value through InkColor so that an alpha of 0 counts as opaque, as it does for other text. A row colour of 0 means that the row has none, and the entry then gets an invalid variant, which leaves the choice to the style. A foreground set on an entry also replaces the grey that Qt would use for a disabled one. For that reason a disabled row always takes the disabled colour, even if it has a colour of its own; otherwise a red row would look available when it is not.

For the enabled state, QComboBox has no direct setter, but its default model is a QStandardItemModel whose items have one. With that flag cleared, Qt does not let a click choose the entry and skips it when the arrow keys or the wheel move the selection. I still check in the activated handler, because a row can become disabled while the list is open, after the last reading. The handler undoes the pick under m_filling, in the way other code changes to the native box are marked.

The combo's own SetEnabled needs attention too. The container probably passes the state on to its children, so the rows become disabled and enabled together with the box. If the entries were read while the box was disabled, they would hold the wrong state after it is enabled again. Reading the rows straight after the base call keeps them right without waiting for user input. If the container does pass the state on, enabling the box also enables a row that was disabled individually; that would be the container's rule, which still has to be checked, and I leave it alone.

The widget needs access to m_items and m_disabledTextColor, which are not public. I pass it a callback made in OnAttached, where a lambda has that access, so the class interface stays as it is. The callback captures the control, and the widget already relies on the control outliving it for PaintArrow, so this adds no new lifetime rule. Because the callback reads m_disabledTextColor each time, a later disabledtextcolor attribute also reaches the entries of disabled rows at the next reading.

Selecting from code keeps its meaning: a program may put the combo on a disabled row, for instance to show a stored value that is no longer on offer. The new check sits only on the path of the user's pick. Callers that ask the native box for its currentText after rows are added get the same text as now, since the entries keep the order of m_items and the selection is applied after them.

A test should build a combo with a disabled row, a coloured row and a row with a tool tip, and read the entry's flags, Qt::ForegroundRole and Qt::ToolTipRole from NativeCombo(). It should emit activated for the disabled row and expect GetCurSel and the native index to be unchanged, with no itemselect. It should change a row's text after the fill, call showPopup and expect the new text at the same index. One more case should disable and enable the whole combo and then pick a row, and another should insert a row before the selected one and compare currentText with GetText.

@@ -1,7 +1,9 @@
 /*
  * Presents child row elements through a native QComboBox and keeps the two in step. The children
- * in m_items are the source: adding or removing one adjusts m_curSel and then rebuilds the native
- * entries, so an index means the same entry on both sides. A user's pick travels the other way,
+ * in m_items are the source: adding or removing one adjusts m_curSel and then matches the native
+ * entries to the rows, so an index means the same entry on both sides. An entry takes the text,
+ * tool tip, text colour and enabled state of its row. These are read again before the user can
+ * choose: when the list opens, and on each key or wheel turn. A user's pick travels the other way,
  * from the native signal into m_curSel and on to a notification. The native box is created when
  * OnAttached finds a host window; until then the selection lives in the control alone. m_filling
  * is set while code changes the native box, and the signal handler ignores whatever arrives
@@ -9,10 +11,16 @@
  */
 #include "toolkit/combo.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/internal/attributes.h"
 #include "toolkit/native_focus.h"
@@ -24,12 +32,76 @@
 
 namespace {
 
-// A combo box framed like the edits; its control paints the arrow over it.
+// Stores one role of a native entry. Only a changed value is written, so that reading unchanged
+// rows again causes no change signals and no repaint.
+void SetEntryData(QComboBox* combo, int index, const QVariant& value, int role) {
+    if (combo->itemData(index, role) != value)
+        combo->setItemData(index, value, role);
+}
+
+// The text colour of a row's entry; an invalid variant leaves the colour to the style.
+QVariant EntryColor(const CControlUI* row, DWORD disabledColor) {
+    // A colour set on an entry also replaces the grey that Qt gives a disabled one. A disabled row
+    // therefore takes the disabled colour even when it has a colour of its own.
+    if (!row->IsEnabled()) {
+        const DWORD color = disabledColor ? disabledColor : DEFAULT_DISABLED_TEXT_COLOR;
+        return QVariant::fromValue(QBrush(InkColor(color)));
+    }
+    const auto* element = dynamic_cast<const CListContainerElementUI*>(row);
+    if (!element || element->GetTextColor() == 0)
+        return QVariant();
+    return QVariant::fromValue(QBrush(InkColor(element->GetTextColor())));
+}
+
+// Matches the native entries to the rows, in the same order, each with the text, tool tip, colour
+// and enabled state that its row has at this moment. The entries are changed in place, so with an
+// unchanged number of rows the native selection stays where it is.
+void ShowRows(QComboBox* combo, const std::vector<CControlUI*>& rows, DWORD disabledColor) {
+    const int count = static_cast<int>(rows.size());
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    // QComboBox has no call to disable an entry, but the items of its default model do.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int i = 0; i < count; ++i) {
+        const CControlUI* row = rows[static_cast<size_t>(i)];
+        const QString text = QString::fromUtf8(row->GetText().c_str());
+        if (i >= combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+        const QString tip = QString::fromUtf8(row->GetToolTip().c_str());
+        SetEntryData(combo, i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        SetEntryData(combo, i, EntryColor(row, disabledColor), Qt::ForegroundRole);
+        QStandardItem* item = model ? model->item(i) : nullptr;
+        if (item && item->isEnabled() != row->IsEnabled())
+            item->setEnabled(row->IsEnabled());
+    }
+}
+
+// A combo box framed like the edits; its control paints the arrow over it. A row does not report
+// its changes, so `readRows` brings the entries up to date before each way the user can choose.
 class CComboWidget : public QComboBox {
 public:
-    CComboWidget(QWidget* parent, CComboUI* owner) : QComboBox(parent), m_owner(owner) {}
+    CComboWidget(QWidget* parent, CComboUI* owner, std::function<void()> readRows)
+        : QComboBox(parent), m_owner(owner), m_readRows(std::move(readRows)) {}
+
+    void showPopup() override {
+        m_readRows();
+        QComboBox::showPopup();
+    }
 
 protected:
+    // Keys and the wheel change the selection without opening the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        m_readRows();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        m_readRows();
+        QComboBox::wheelEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QComboBox::paintEvent(event);
         QPainter painter(this);
@@ -40,6 +112,8 @@
     // Dereferenced on each repaint without a null check, so the owner must outlive the widget;
     // ~CComboUI keeps to this by deleting the widget.
     CComboUI* m_owner;
+    // Reads the owner's rows, so the same rule holds for it.
+    std::function<void()> m_readRows;
 };
 
 }  // namespace
@@ -138,6 +212,9 @@
 
 void CComboUI::SetEnabled(bool enabled) {
     CContainerUI::SetEnabled(enabled);
+    // The rows can change their state together with the box; their entries follow at once.
+    if (m_combo)
+        ShowRows(m_combo.data(), m_items, m_disabledTextColor);
 }
 
 void CComboUI::SetPos(RECT rc) {
@@ -222,7 +299,10 @@
     if (!host)
         return;
     if (!m_combo) {
-        auto* combo = new CComboWidget(host, this);
+        auto* combo = new CComboWidget(host, this, [this] {
+            if (m_combo)
+                ShowRows(m_combo.data(), m_items, m_disabledTextColor);
+        });
         m_combo = combo;
         combo->setFont(PaintFont());
         combo->setStyleSheet(StyleSheet());
@@ -233,6 +313,15 @@
         QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
             if (m_filling)
                 return;
+            // A row can become disabled while the native list is open. Such a pick is undone: the
+            // selection stays as it was and no notification goes out.
+            const CControlUI* row = GetItemAt(index);
+            if (row && !row->IsEnabled()) {
+                m_filling = true;
+                m_combo->setCurrentIndex(m_curSel);
+                m_filling = false;
+                return;
+            }
             const int old = m_curSel;
             m_curSel = index;
             if (old != index && m_manager)
@@ -285,15 +374,14 @@
         .arg(css(m_disabledBkColor, 0xFFF1F3F6));
 }
 
-// Rebuilds the whole native list from the children, in the same order. The texts are copied as
-// they are at this moment.
+// Matches the native list to the children after one was added or removed, and then applies the
+// selection, since the selected row may have moved to another index. Later changes within a row
+// are picked up by CComboWidget.
 void CComboUI::RefillNative() {
     if (!m_combo)
         return;
     m_filling = true;
-    m_combo->clear();
-    for (CControlUI* item : m_items)
-        m_combo->addItem(QString::fromUtf8(item->GetText().c_str()));
+    ShowRows(m_combo.data(), m_items, m_disabledTextColor);
     if (m_curSel >= GetCount())
         m_curSel = -1;
     // Needed even for -1, because a QComboBox selects its first entry by itself when it is filled
